When the camera's serial channel runs on terminals from RK200_PCO_TTY, every terminal claims all eight rates up to 921600 bit/s, even if the adapter or cable behind it cannot carry them. Let an entry end in "@" and one of the supported rates, as in /dev/ttyUSB0@115200. That port should then report only the rates up to that limit, refuse higher ones as unsupported, and show its path without the suffix. Any other entry stays a plain path with all rates, as do paths passed directly to PCO_pMakeTtyTransport.

The termios back-end answers GetSupportedBaudRates with a constant. It sets *codes to (1u << PCO_BAUD_RATE_COUNT) - 1, and because PCO_BAUD_RATE_COUNT is 8, that is 0xFF for every terminal. The answer says nothing about the adapter, the cable or the peer behind the path. It only says which rates the table holds.

SetBaudRate has the same gap. It looks for the one bit in code, turns it into an index, and returns kTtyBadRate only when no index matches. Any of the eight table rates passes this check on any terminal, and after that the result depends on what the kernel does with the rate. A driver may well accept a rate that the line behind it cannot carry reliably, so a successful ioctl is no proof that the rate is usable.

The camera layer calls both functions: it asks for the mask and later sets a rate by its code. It probably picks a high rate out of the mask, although I still have to check exactly how it chooses. If so, an honest mask is the right place to influence that choice, and the camera layer itself needs no change.

One alternative is to probe the terminal: set each rate in turn and see what the driver reports back. I decide against it, because it disturbs the line while the camera may be listening, and it only tells me what the driver accepts. The weak part can just as well be a long cable or a level converter, and the driver knows nothing about those. Whoever sets up the system does know, so the limit belongs in the configuration.

The terminals are already configured through RK200_PCO_TTY, which is a comma-separated list of paths. A second environment variable holding the limits would have to stay in step with the positions in that list, and empty fields are dropped there, so the two could easily drift apart. A suffix on the entry keeps each limit next to the path it describes. I use "@" followed by the rate in bit/s, because commas already separate the entries and a colon is common in device names under /dev/serial/by-path.

The suffix has to be strict, because "@" is a legal character in a path. parseTerminal takes the text after the last "@" and compares it with the decimal form of each entry in PCO_BAUD_RATES. Only an exact match makes it a limit. With "/dev/ttyUSB0@115201" nothing matches, so the whole text remains the path, and opening it most likely fails with an errno status because no such device exists. A typing error in the rate therefore shows up at Open instead of silently lifting the limit.

Two odd forms need a defined result. An entry that consists only of "@115200" has no path in front of the mark, so I leave it as a plain path rather than create a port with an empty one. An entry such as "a@9600@19200" is split at the last mark, which gives the path "a@9600" and a limit of 19200. That also provides a way to name a device whose own path ends in a rate: append a second suffix, and the first one stays part of the path.

There is one real change of meaning. An existing list entry whose path already ends in "@" and a table rate is now read as a path with a limit. Such a device name is improbable, and the doubled suffix covers it. PCO_pMakeTtyTransport, however, receives its paths as a vector from code and not from the configuration, so it must keep taking them literally. I do the parsing in PCO_pOpenSerialTransport and give TtyTransport a second constructor for terminals that are already split. The constructor for plain paths gives each of them all the rates.

A limit is best stored as a mask of rate codes, because this is the form the interface already uses. The header states that bit i stands for PCO_BAUD_RATES[i], and the table is in ascending order, so a limit at index i admits the bits 0 to i, which is (1u << (i + 1)) - 1. For the last rate that gives 0xFF, the same mask as without a suffix. The lowest possible limit is 9600, which is the first table entry and the rate at which a port starts, so no limit can forbid the rate that Open itself sets.

Take RK200_PCO_TTY set to "/dev/ttyUSB0@115200,/dev/ttyS0". Under the present lines, port 0 has the literal path "/dev/ttyUSB0@115200", which normally does not exist, so Open returns an errno status. Under the new lines, port 0 opens /dev/ttyUSB0, and GetSupportedBaudRates gives 0x1F for it, the five rates from 9600 to 115200. Port 1 has no suffix and still gives 0xFF.

Now take SetBaudRate on those two ports with code 0x20, which stands for 230400. Today the loop finds index 5 and goes on to the ioctls on whichever terminal is open. With the limit, port 0 returns kTtyBadRate, because 0x1F & 0x20 is 0, and the line keeps its current rate. Port 1 behaves as it does today. Codes such as 0x18 or 0 match no table entry, so they are still refused by the index check, whatever the limit is.

The check in SetBaudRate is needed in addition to the smaller mask. A caller can hold a fixed rate code and set it without looking at the mask, and the camera layer sets a rate in two places. If only GetSupportedBaudRates knew the limit, the two functions could contradict each other on the same port. For this reason Open copies the mask into TtyPort next to the descriptor, and both functions read it from there through the opaque port pointer.

GetPortIdentifier should return the path alone. It names the device, and the camera layer reads it for each port, probably for a message or a list. The suffix is configuration and not part of the name, so TtyTerminal keeps the path and the mask apart, and Open and GetPortIdentifier both use the path without the suffix. Numbering is unaffected: empty fields are still dropped, and port n is still the n-th remaining entry.

A test can run on a pseudo-terminal, with the slave path and a suffix placed in the environment variable. It should pin down that the identifier comes back without the suffix, that the mask for "@115200" is 0x1F, that code 0x10 is accepted, and that 0x20 gives a non-zero status. Further cases worth holding are an entry without a suffix, which keeps 0xFF, an entry with an unknown rate, whose identifier is the whole text, and a path with a suffix passed to PCO_pMakeTtyTransport, which stays literal.

@@ -83,10 +83,39 @@
 // back with kErrnoBase - status = 5.
 int32_t errnoStatus() { return kErrnoBase - errno; }
 
+// The codes of all rates in PCO_BAUD_RATES, the mask of a terminal without a rate limit.
+constexpr uint32_t kAllRateCodes = (1u << PCO_BAUD_RATE_COUNT) - 1;
+
+// Separates the path from the rate limit in an entry of the terminal list.
+constexpr char kRateLimitMark = '@';
+
+// One terminal of the transport: its device path and the codes of the rates it may run at. The
+// lowest limit is PCO_BAUD_RATES[0], so the rate that Open sets is always among them.
+struct TtyTerminal {
+  std::string path;
+  uint32_t codes;
+};
+
+// Splits an entry of the terminal list into path and rate limit. "/dev/ttyUSB0@115200" gives the
+// path "/dev/ttyUSB0" and the codes 0x1F, the rates up to 115200 bit/s. The text after the last
+// mark counts as a limit only when it is exactly a rate of the table and a path stands before the
+// mark; otherwise the whole entry is the path and every rate is allowed.
+TtyTerminal parseTerminal(const std::string& entry) {
+  const size_t mark = entry.rfind(kRateLimitMark);
+  if (mark == std::string::npos || mark == 0) return {entry, kAllRateCodes};
+  const std::string limit = entry.substr(mark + 1);
+  for (int i = 0; i < PCO_BAUD_RATE_COUNT; ++i) {
+    // The table ascends, so the rates up to entry i are the bits 0 to i.
+    if (limit == std::to_string(PCO_BAUD_RATES[i])) return {entry.substr(0, mark), (1u << (i + 1)) - 1};
+  }
+  return {entry, kAllRateCodes};
+}
+
 // The object behind an opaque port pointer: Open allocates one per successful open, and Close
-// closes its descriptor and deletes it.
+// closes its descriptor and deletes it. codes is the rate mask of the terminal it was opened on.
 struct TtyPort {
   int fd;
+  uint32_t codes;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -100,28 +129,35 @@
 
 class TtyTransport final : public CPcoSerialTransport {
  public:
-  // Port n is paths_[n]; the list is fixed at construction.
-  explicit TtyTransport(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  // Port n is terminals_[n]; the list is fixed at construction.
+  explicit TtyTransport(std::vector<TtyTerminal> terminals) : terminals_(std::move(terminals)) {}
+  // Plain paths are taken literally, without looking for a rate limit, and allow every rate.
+  explicit TtyTransport(std::vector<std::string> paths) {
+    terminals_.reserve(paths.size());
+    for (std::string& path : paths) terminals_.push_back(TtyTerminal{std::move(path), kAllRateCodes});
+  }
 
   int32_t GetNumPorts(uint32_t* count) override {
-    *count = static_cast<uint32_t>(paths_.size());
+    *count = static_cast<uint32_t>(terminals_.size());
     return 0;
   }
   int32_t GetManufacturerInfo(char* text, uint32_t* size, uint32_t* version) override {
     if (version) *version = 0;
     return copyText("termios", text, size);
   }
+  // The identifier is the device path alone; a rate limit is not part of it.
   int32_t GetPortIdentifier(uint32_t index, char* text, uint32_t* size) override {
-    if (index >= paths_.size()) return kTtyBadIndex;
-    return copyText(paths_[index].c_str(), text, size);
+    if (index >= terminals_.size()) return kTtyBadIndex;
+    return copyText(terminals_[index].path.c_str(), text, size);
   }
 
   int32_t Open(uint32_t index, void** port) override {
     *port = nullptr;
-    if (index >= paths_.size()) return kTtyBadIndex;
+    if (index >= terminals_.size()) return kTtyBadIndex;
+    const TtyTerminal& terminal = terminals_[index];
     // O_NONBLOCK keeps open, read and write from blocking, and transfer waits with poll instead.
     // O_NOCTTY keeps the terminal from becoming the controlling terminal.
-    int fd = open(paths_[index].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(terminal.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errnoStatus();
     struct termios2 t;
     if (ioctl(fd, TCGETS2, &t) != 0) {
@@ -140,7 +176,7 @@
       close(fd);
       return status;
     }
-    *port = new TtyPort{fd};
+    *port = new TtyPort{fd, terminal.codes};
     return 0;
   }
 
@@ -170,19 +206,21 @@
 
   int32_t GetSupportedBaudRates(void* port, uint32_t* codes) override {
     if (!port) return kTtyBadPort;
-    *codes = (1u << PCO_BAUD_RATE_COUNT) - 1;
+    *codes = static_cast<TtyPort*>(port)->codes;
     return 0;
   }
 
   int32_t SetBaudRate(void* port, uint32_t code) override {
     if (!port) return kTtyBadPort;
+    const auto* p = static_cast<const TtyPort*>(port);
     int index = -1;
     // code must be exactly one bit. For example, 0x10 selects index 4, 115200 bit/s, while 0x18 or
     // 0 matches no entry and yields kTtyBadRate.
     for (int i = 0; i < PCO_BAUD_RATE_COUNT; ++i)
       if (code == (1u << i)) index = i;
-    if (index < 0) return kTtyBadRate;
-    int fd = static_cast<TtyPort*>(port)->fd;
+    // A table rate above the limit of the terminal is refused too, before the line is touched.
+    if (index < 0 || (p->codes & code) == 0) return kTtyBadRate;
+    const int fd = p->fd;
     struct termios2 t;
     if (ioctl(fd, TCGETS2, &t) != 0) return errnoStatus();
     TTY_vSetLineRate(t, PCO_BAUD_RATES[index]);
@@ -255,7 +293,7 @@
     return status;
   }
 
-  std::vector<std::string> paths_;
+  std::vector<TtyTerminal> terminals_;
 };
 
 }  // namespace
@@ -269,11 +307,12 @@
 }
 
 // error receives a message only when the library path is taken and loading fails; the terminal
-// path leaves it untouched.
+// path leaves it untouched. An entry of the terminal list is a path, optionally followed by '@' and
+// the highest rate the terminal may run at: "/dev/ttyUSB0@115200,/dev/ttyS0" limits port 0 only.
 std::shared_ptr<CPcoSerialTransport> PCO_pOpenSerialTransport(std::string* error) {
   const char* ttys = getenv(PCO_TTY_ENV);
   if (ttys && *ttys) {
-    std::vector<std::string> paths;
+    std::vector<TtyTerminal> terminals;
     std::string list(ttys);
     size_t start = 0;
     // Empty fields are dropped: "a,,b" gives two ports, 0 = "a" and 1 = "b", and a value of only
@@ -282,10 +321,10 @@
     while (start <= list.size()) {
       size_t comma = list.find(',', start);
       if (comma == std::string::npos) comma = list.size();
-      if (comma > start) paths.push_back(list.substr(start, comma - start));
+      if (comma > start) terminals.push_back(parseTerminal(list.substr(start, comma - start)));
       start = comma + 1;
     }
-    return PCO_pMakeTtyTransport(std::move(paths));
+    return std::make_shared<TtyTransport>(std::move(terminals));
   }
   const PcoClSerLib* lib = PCO_pClSerLib(error);
   if (!lib) return nullptr;
